The start-up splash tests can give a wrong verdict. Adding button clicks and shortcut activations into one total lets two clicks pass for one of each. A press that slips past the splash without clicking or activating anything goes unnoticed. The queued-input and missing-bitmap tests also pass when the splash cannot come up at all, and the one-and-a-half-second check can fail merely because the machine is slow. Make these tests depend on what the splash itself does, and have a failing press named, while keeping every behaviour they cover today.

The most obvious fault is the last check of AnyKeyOrButtonPressEndsItAndGoesNowhereElse. It sends Space to the button and F5 to the panel, then expects `clicked.count() + activated.count()` to be 2. The intent is one click and one activation, but a sum cannot express that. Suppose Space clicks the button twice and F5 activates nothing: clicked is 2, activated is 0, and the check passes. With separate expectations, Space must give 1 click and 0 activations, and F5 must give 0 clicks and 1 activation, so the same fault fails on both inputs.

The earlier check that the same sum is 0 has no such arithmetic problem, since two counts can only add up to 0 when both are 0. Its weakness is what it observes. The test's comment says the press reaches neither the button nor a shortcut, yet the only evidence is the two signals. A middle-button press on the title bar never emits either of them, so if the splash let that press through to the panel, the sum would still be 0.

To see delivery itself, I want an event filter on the button and the panel that records the types of the presses it is given. Qt runs the application's event filters before those of the receiving object, and an event that an application filter consumes never gets to the object's filters. So an empty record means that the splash's application filter swallowed the press, while an entry means that the press got through. This works without touching the program, and it does not depend on how a widget reacts to the press.

I considered a QWidget subclass with overridden handlers instead. It would need overrides for key and mouse input plus a general event() override for the non-client press, and the button would need another subclass. One filter object covers both receivers with less code. It adds no signals or slots, so it also needs no Q_OBJECT macro and no moc output for this source file.

The recorder notes KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress, and nothing else. Releases must stay out: QTest::keyClick and QTest::mouseClick send a release after the press, and the splash is already gone by then, so the release may well reach the button. That is harmless and is not what the test is about. Recording it would make the empty-list expectation wrong.

The recorder also needs proof that it works, because a recorder that never sees anything would make the new check pass for no reason. The second half of the test can supply it. With no splash up, Space must arrive as a KeyPress, the left click as a MouseButtonPress, and the title-bar press as a NonClientAreaMouseButtonPress. F5 must arrive as nothing, because QTest offers the key to the shortcut map first and a matched shortcut consumes it.

This suggests one table in which every input carries its name, its action and its expected effect without the splash. The same entries then run twice, first with the splash up, where all effects must be absent, and then with it gone. The left click and the title-bar press gain a second half that they lack today, since only Space and F5 are repeated at present. The right click on the splash stays outside the table, because it has no target once the splash is gone.

The counts are also read only once, after all five presses, so a failure does not say which press leaked. Clearing the spies and the recorder before each input and checking right after it, under a SCOPED_TRACE with the input's name, fixes that. Activating the panel and waiting for it stays a precondition of every input, because key input needs a focus window. In the first half, a failed precondition then ends only that input rather than the whole test.

InputQueuedBeforeItComesEndsItWhileItIsBeingShown has a different gap. It posts a key press, calls Show() and expects null. A splash that never appears under any circumstances gives null as well, so the test cannot tell "ended by the queued key" from "never shown". Calling Show() again with nothing queued and expecting a window settles that. The recorder adds the other half: the posted key is addressed to the panel, and the panel must not receive it.

MissingBitmapShowsNothing has the same gap, but there I put the positive case first. Before the resources are removed, the bitmap must be readable and Show() must return a splash, which is then hidden. After that, only the missing resources can explain a null. Doing it after the resources come back would rest on how the splash recovers from a failed creation, which is probably fine but is not what this test is about. It also keeps the stretch without resources as short as it is now.

The timing check can fail for the opposite reason. The splash's timer starts inside Show(), but the 1300 ms wait begins only after the grab, the image comparison and a second Show(). If those take 300 ms on a loaded machine, the wait reaches to about 1600 ms after the splash appeared, while the timer ends it at about 1500 ms. EXPECT_FALSE then fails although the splash stayed up for its full time.

I would measure the lifetime instead. A QElapsedTimer started just before Show() is never later than the splash's own timer, so the time it reads when the pointer becomes null cannot understate how long the splash was up. In the 300 ms example it reads about 1500 and passes. A splash that vanishes after 1000 ms reads about 1000 and fails, provided the checks before the wait are done by then.

The lower limit needs some thought. The program keeps that timer in a QBasicTimer, which is coarse by default, and Qt allows a coarse timer to be about 5 % off. For 1.5 s that is 75 ms, so it may fire at 1425 ms. A limit of 1400 ms leaves a little room below that and is still stricter than 1300. For the upper side, one wait of 6300 ms equals the 1300 and 5000 ms of the present two waits together.

What needs pinning down, then, is a separate count for each signal, the exact list of presses that arrive, and a splash that demonstrably can appear in the two tests that expect none. The recorder belongs in the fixture, because both the press test and the queued-input test read it. Since Qt drops a destroyed filter object by itself, the order in which the fixture's members are destroyed does not matter. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include "tests/support/qt/UrlRecorder.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
@@ -149,10 +150,27 @@
     }
 }
 
+// The presses that get past the application's own filters to the objects this one watches, in the
+// order they came. Releases are left out: the one after a swallowed press may be delivered.
+struct PressRecorder : QObject {
+    QList<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::NonClientAreaMouseButtonPress)
+            types << event->type();
+        return false;
+    }
+};
+
 struct Splash : ::testing::Test {
     Splash()
     {
         qApp->installEventFilter(&filter);   // as the control panel does before it shows the splash
+        panel.installEventFilter(&arrived);
+        button->installEventFilter(&arrived);
         panel.show();
         CSplashWindow::EnableSplashScreen(true);
     }
@@ -169,10 +187,13 @@
     SplashInputFilter filter;
     QWidget panel;
     QPushButton* button = new QPushButton("&Go", &panel);
+    PressRecorder arrived;   // at the panel or the button
 };
 
 TEST_F(Splash, ShowsTheBitmapOverItsOwnerOnceForOneAndAHalfSeconds)
 {
+    QElapsedTimer sinceShow;
+    sinceShow.start();   // before the splash starts its own timer
     QPointer<CSplashWindow> splash = Show();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible() && (splash->windowFlags() & Qt::FramelessWindowHint));
@@ -181,8 +202,10 @@
               ResourceBitmap(IDB_SPLASH).toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Show(), splash);
     EXPECT_EQ(panel.findChildren<CSplashWindow*>().size(), 1);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return splash.isNull(); }, 1300));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    // Its whole life is measured, so it does not matter how long the checks above took. Its timer
+    // is a coarse one, which may fire 5 % early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 6300));
+    EXPECT_GE(sinceShow.elapsed(), 1400);
 }
 
 // The press that ends it reaches neither the button under it nor a shortcut; with the splash
@@ -194,27 +217,50 @@
     QSignalSpy clicked(button, &QPushButton::clicked), activated(&shortcut, &QShortcut::activated);
     QMouseEvent titleBar(QEvent::NonClientAreaMouseButtonPress, QPointF(6, 6), QPointF(6, 6), Qt::MiddleButton,
                          Qt::MiddleButton, Qt::NoModifier);
-    const std::function<void()> presses[] = {
-        [&] { QTest::keyClick(button, Qt::Key_Space); },
-        [&] { QTest::keyClick(&panel, Qt::Key_F5); },
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&] { QTest::mouseClick(CSplashWindow::CurrentSplash(), Qt::RightButton); },
-        [&] { QApplication::sendEvent(&panel, &titleBar); },
-    };
-    for (const auto& press : presses) {
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        // What it does with no splash up; a shortcut's key is used up before it is delivered.
+        int clicks, activations;
+        QList<QEvent::Type> arrivals;
+    } inputs[] = {
+        {"Space on the button", [&] { QTest::keyClick(button, Qt::Key_Space); }, 1, 0, {QEvent::KeyPress}},
+        {"F5, the shortcut", [&] { QTest::keyClick(&panel, Qt::Key_F5); }, 0, 1, {}},
+        {"a click on the button", [&] { QTest::mouseClick(button, Qt::LeftButton); }, 1, 0,
+         {QEvent::MouseButtonPress}},
+        {"a press on the title bar", [&] { QApplication::sendEvent(&panel, &titleBar); }, 0, 0,
+         {QEvent::NonClientAreaMouseButtonPress}},
+    };
+    const auto startOver = [&] {
+        clicked.clear();
+        activated.clear();
+        arrived.types.clear();
         panel.activateWindow();   // key input needs a focus window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        return QTest::qWaitForWindowActive(&panel);
+    };
+    const auto expectSwallowed = [&](const char* name, const std::function<void()>& press) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(startOver());
         ASSERT_NE(Show(), nullptr);
         press();
         EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr);
         QTest::qWait(0);
-    }
-    EXPECT_EQ(clicked.count() + activated.count(), 0);
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&panel, Qt::Key_F5);
-    EXPECT_EQ(clicked.count() + activated.count(), 2);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(arrived.types, QList<QEvent::Type>());
+    };
+    for (const auto& input : inputs)
+        expectSwallowed(input.name, input.press);
+    expectSwallowed("a right click on the splash",
+                    [&] { QTest::mouseClick(CSplashWindow::CurrentSplash(), Qt::RightButton); });
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string(input.name) + " with the splash gone");
+        ASSERT_TRUE(startOver());
+        input.press();
+        EXPECT_EQ(clicked.count(), input.clicks);
+        EXPECT_EQ(activated.count(), input.activations);
+        EXPECT_EQ(arrived.types, input.arrivals);
+    }
 }
 
 // Showing a window runs the event loop once, so input queued before the splash came can take it
@@ -223,12 +269,18 @@
 {
     QCoreApplication::postEvent(&panel, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_EQ(Show(), nullptr);
+    QTest::qWait(0);
+    EXPECT_EQ(arrived.types, QList<QEvent::Type>()) << "the splash swallows the queued press too";
+    EXPECT_NE(Show(), nullptr) << "with nothing queued it stays";
 }
 
 // Without its bitmap there is no splash: the compiled-in resources are taken away for a moment.
 TEST_F(Splash, MissingBitmapShowsNothing)
 {
-    ResourceBitmap(IDB_SPLASH);   // registers them first
+    ASSERT_FALSE(ResourceBitmap(IDB_SPLASH).isNull());   // registers them first
+    ASSERT_NE(Show(), nullptr) << "with its bitmap it comes up";
+    CSplashWindow::CurrentSplash()->HideSplashScreen();
+    QTest::qWait(0);
     Q_CLEANUP_RESOURCE(res);
     EXPECT_TRUE(ResourceBitmap(IDB_SPLASH).isNull());
     EXPECT_EQ(Show(), nullptr);
